The cell message test opens its box at a single cell and answers it with a single button, No. It would still pass if the box always stood at that one place, if Yes or Cancel came back as a different answer, or if a caption given for Cancel were lost. Please cover the message from more than one current cell, with Yes, No and Cancel each clicked and checked, and with a caption for all three buttons as well as for the first two. The existing placement, caption and answer checks must apply to every case.

The present test sets the current cell to `model.index(2, 1)`, opens one box with Yes, No and Cancel, passes two captions, clicks the button captioned "T&a bort diversekod" and expects `TMsgDlgBtn::No`. It then compares the sorted captions and the place of the box. The checks themselves are good, but each of them runs on one set of values. The cell, the captions, the button to click and the answer are all literals inside the test body.

That leaves room for real faults. If the port always placed its box below row 2 in column 1, the position check would pass, because no other cell is ever current. If it returned the wrong value for Yes or Cancel, the test would pass too, because the only button it clicks is No. The port's interface promises that captions replace the captions of the first buttons in their order. The present values test that promise only for Yes and No, since Cancel gets no caption.

The inspection has to happen in a timer, because `CellMessage` returns only when the box is closed. That makes the setup long, and copying it for each new case would bury the few values that differ. I therefore turn the existing body into a static function, `CheckCellMessage`, which takes the row, the column, the captions given, the captions expected to be kept, the caption to click and the expected answer. Each test then becomes one call. A failure inside the function is still easy to attribute, because every test calls it exactly once and the test name identifies the case.

A parameterised test suite would also work, but it would need a fixture and a parameter type, and the existing test would get a different name. With a plain function, `CellMessageStandsBelowTheCurrentCell` keeps its name and its values. A loop over cases in one test is less attractive: `ASSERT_GE` leaves the function it stands in, so a missing box in one case could prevent the later cases from running.

The existing case gives the same result as before. With row 2 and column 1, the reference rectangle is still that of `model.index(3, 1)`. The two captions are passed as before, "Avbryt" is the one kept caption, and clicking "T&a bort diversekod" must give No. The expected caption list is now `given + kept`, sorted, which here holds the same three strings as the present literal list. The text, the message kind and the three buttons stay fixed in the call, because no case needs to vary them.

The second case uses row 0 and column 2 and clicks "&Ta bort streckkod". Both coordinates differ from the existing case, so a box fixed to the old row or the old column would now fail the check on its top or on its centre. The expected answer is Yes, because the first caption belongs to Yes. The present lines cannot express this case at all, since the cell and the clicked caption are constants. I choose a cell higher up rather than one further down, so that the box has at least as much room on the screen below it as in the existing case.

The third case gives three captions, the last one being "&Behåll båda", and clicks that one. Nothing is kept, so the expected list holds just the three given captions, and "Avbryt" must not appear. The expected answer is Cancel: a new caption changes what the button says, not what it means. There is one subtlety. If the caption is missing, the timer falls back to `box->reject()`, and a closed box also answers Cancel. The answer check alone would therefore miss a lost caption in this case, but the caption comparison catches it, because the expected list contains "&Behåll båda".

The function has one precondition. It measures the top of the row after the current one, so the current cell must have a row below it. For a cell in the last row, `model.index(row + 1, column)` would be invalid and the measured rectangle would be useless. I state this in the comment on the function instead of handling it, since none of the three cells used here is in the last row. What the port does for a last row is a separate question, which I leave alone.

Some names and comments have to follow. The local variable `second` was right while the test clicked the second caption, but it would be wrong when the first or third is clicked, so it becomes `wanted`. The comment that explains rows 2 and 3 now speaks of the current cell and the next row. The explanation of how captions are handed out moves to the test whose values it describes. The comment at the top of the file also says that the tests use each button and more than one cell.

@@ -1,5 +1,6 @@
 // A message about a grid cell stands just below the current cell of the main window's grid, with
-// the given captions on its first buttons.
+// the given captions on its first buttons. The tests answer it with each of its three buttons and
+// open it at more than one cell.
 
 #include "gui/qt_user_port.h"
 #include "support/qt_print.h"
@@ -16,7 +17,10 @@
 // Opens a real message box over a small window and inspects it from a timer. CellMessage returns
 // only when the box is closed, so the timer has to be started first; it runs inside the box's own
 // event loop, records place and captions, and closes the box.
-TEST(QtUserPort, CellMessageStandsBelowTheCurrentCell)
+// The current cell is (row, column) and must have a row below it. given holds the captions passed
+// on, kept the usual ones expected on the remaining buttons; press is the caption to click.
+static void CheckCellMessage(int row, int column, const QStringList& given, const QStringList& kept,
+                             const QString& press, TMsgDlgBtn expected)
 {
     QWidget window;
     window.resize(600, 400);
@@ -30,10 +34,10 @@
     window.move(100, 50);
     window.show();
     Settle();
-    grid->setCurrentIndex(model.index(2, 1));
-    // The current cell is in row 2, so the top of row 3 is where that cell ends. Measured after
-    // Settle, when the layout has its final size.
-    const QRect below = grid->visualRect(model.index(3, 1));
+    grid->setCurrentIndex(model.index(row, column));
+    // The top of the next row is where the current cell ends. Measured after Settle, when the
+    // layout has its final size.
+    const QRect below = grid->visualRect(model.index(row + 1, column));
     const QPoint belowTopLeft = grid->viewport()->mapToGlobal(below.topLeft());
 
     TQtUserPort port;
@@ -49,18 +53,18 @@
                 placed = box->frameGeometry();
                 // The width of both side borders together; 0 where windows have no frame.
                 frame = placed.width() - box->geometry().width();
-                QAbstractButton* second = nullptr;
+                QAbstractButton* wanted = nullptr;
                 for (QAbstractButton* b : box->buttons()) {
                     if (!b->isVisible())
                         continue;
                     captions.append(b->text());
-                    if (b->text() == QStringLiteral("T&a bort diversekod"))
-                        second = b;
+                    if (b->text() == press)
+                        wanted = b;
                 }
                 // If the expected caption is missing the box is still closed, so the test fails on
                 // its checks instead of hanging.
-                if (second)
-                    second->click();
+                if (wanted)
+                    wanted->click();
                 else
                     box->reject();
                 return;
@@ -70,19 +74,41 @@
     const TMsgDlgBtn answer = port.CellMessage(
         QStringLiteral("Vad vill du göra?"), TMsgDlgType::Confirmation,
         TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel,
-        {QStringLiteral("&Ta bort streckkod"), QStringLiteral("T&a bort diversekod")});
-    // Captions are handed out in the order Yes, No, Cancel, so the second one belongs to No.
-    // Cancel gets none and keeps its usual text.
-    EXPECT_EQ(answer, TMsgDlgBtn::No);
+        given);
+    EXPECT_EQ(answer, expected);
     // The order of buttons in a box depends on the platform's style, so it is taken out of the
     // comparison.
     captions.sort();
-    EXPECT_EQ(captions,
-              QStringList({QStringLiteral("&Ta bort streckkod"), QStringLiteral("Avbryt"),
-                           QStringLiteral("T&a bort diversekod")}));
+    QStringList shown = given + kept;
+    shown.sort();
+    EXPECT_EQ(captions, shown);
     // The box's top a frame below the next row's top, centred on the cell.
     ASSERT_GE(frame, 0);
     EXPECT_EQ(placed.top(), belowTopLeft.y() + frame);
     // One pixel of slack, since halving odd widths rounds.
     EXPECT_LE(std::abs(placed.center().x() - (belowTopLeft.x() + below.width() / 2)), 1);
 }
+
+TEST(QtUserPort, CellMessageStandsBelowTheCurrentCell)
+{
+    // Captions are handed out in the order Yes, No, Cancel, so the second one belongs to No.
+    // Cancel gets none and keeps its usual text.
+    CheckCellMessage(2, 1, {QStringLiteral("&Ta bort streckkod"), QStringLiteral("T&a bort diversekod")},
+                     {QStringLiteral("Avbryt")}, QStringLiteral("T&a bort diversekod"), TMsgDlgBtn::No);
+}
+
+// Another row and another column, so a box with a fixed place fails here.
+TEST(QtUserPort, CellMessageFollowsTheCurrentCell)
+{
+    CheckCellMessage(0, 2, {QStringLiteral("&Ta bort streckkod"), QStringLiteral("T&a bort diversekod")},
+                     {QStringLiteral("Avbryt")}, QStringLiteral("&Ta bort streckkod"), TMsgDlgBtn::Yes);
+}
+
+// As many captions as buttons: Cancel loses its usual text but still answers Cancel.
+TEST(QtUserPort, CellMessageCaptionsReachTheLastButton)
+{
+    CheckCellMessage(2, 2,
+                     {QStringLiteral("&Ta bort streckkod"), QStringLiteral("T&a bort diversekod"),
+                      QStringLiteral("&Behåll båda")},
+                     {}, QStringLiteral("&Behåll båda"), TMsgDlgBtn::Cancel);
+}
